Injected faults do not reliably hit the request they are meant for. A fault sent in a request's own X-Tarn-Dev-Fault header can be used up by another request, or lose to an older rule for the same path. A closed-connection fault picks its socket by port numbers alone, and misses a client that has finished sending. If no socket is found, the request is still recorded as dropped although a 500 goes out. A header fault should strike its own request first and be named as such on the console. A close should hit only that request's connection, and the journal and console should show what was really answered. Retry tests depend on this.

Dispatch handles a fault carried in X-Tarn-Dev-Fault in two steps. It parses the rule, binds it to the request's method and path and adds it to faults_. Then it calls faults_.take with the same method and path. Nothing ties the rule that take returns to the rule that was just added.

That goes wrong in two ways. FaultBook tries rules in the order they were added, so an older rule for the same path is returned and the header's rule stays behind for some later request. The book is also shared by all worker threads, so between add and take another request to the same path can collect the rule. In both cases a client that asked for a fault on its own request sees something else, and a request that asked for nothing is spoiled.

An example shows the first case. Suppose the book holds a rule for GET /me with status 503 and count 1, and a GET /me arrives with the header "status=500". Today the answer is 503, and the header's rule waits in the book, so the next plain GET /me gets the 500. With the new code the request that carries the header gets the 500, and the next plain GET /me gets the 503.

The direct fix is to keep the header's rule out of the book for the request that brought it. A small helper, claimFault, returns the parsed rule itself when the header is there and asks the book otherwise. Adding the rule and then taking it by id would keep everything in one store, but FaultBook offers no such call, and its header is not part of this change. Even then, the rule would be open to other threads between the two calls.

The header syntax also allows a count, and the meaning of a count above 1 must survive: the later answers of that path are spoiled too. So claimFault puts a copy with remaining reduced by one into the book when remaining is greater than 1. A header with count=3 strikes its own request and leaves 2 for later ones, which is the total it has today. With count 1 nothing enters the book. I assume fromHeader rejects a count below 1, which still has to be checked.

The console line prints fault# followed by the rule's id. A header rule that never enters the book has no id from it, so its id stays at the default 0, which the book does not hand out because its ids start at 1. Printing fault#0 would look like a bug, so the line says fault#header in that case. When a remainder is stored, I use the id that add returns, so the line leads to the rule that is still pending.

The second weakness is in connectionInode, which compares only the two port numbers with the rows of /proc/net/tcp and /proc/net/tcp6. A TCP connection is identified by addresses as well as ports. Two clients on different addresses may use the same source port, and the first row that fits wins. The fault then shuts down a stranger's connection while the request that asked for it gets its 500.

Take a server on port 8787, which is 2253 in hex, and two clients that both use source port 50000, which is C350. Their remote columns read 0100007F:C350 and 0200007F:C350, two different loopback addresses. The present lambda reduces both to 50000, so a close fault for the second client returns the inode of whichever row comes first. Comparing the whole field keeps the two rows apart.

The comparison needs a common form, because httplib gives addresses as text while the kernel prints each 32-bit word of the address in host byte order. I convert both to 16 bytes plus a port, with IPv4 in its IPv4-mapped IPv6 form. This also covers a dual-stack listener, where an IPv4 client appears in the IPv6 table. Copying each parsed word with memcpy restores network order on either endianness. Formatting httplib's text into the kernel's notation and comparing strings would work too, but it would need separate treatment for the mapped case.

Link-local IPv6 addresses can come with a zone suffix such as %eth0, which inet_pton does not accept, so I cut the text at the percent sign. If an address still does not parse, the lookup gives up and the request is answered. I do not fall back to ports alone, because that would bring back the risk of closing the wrong connection.

The row filter accepts only state 01, established. A client that has sent its request and shut down its sending side puts the server's socket into CLOSE_WAIT, state 08. The client can still read, but the lookup fails and it receives a 500 instead of a closed connection. The same state arises when a client gives up during a delay_ms that precedes the close. Both states describe a connection that belongs to this request, so I accept both.

The third problem is the order of events. Today drop is set as soon as the rule asks for a close, the journal stores status 0, the console prints "dropped", and only then does dropConnection look for the socket. If it fails, the client receives the 500 while both records claim the opposite. The shutdown has to stay last, so that whoever sees the connection close also finds the request in the statistics. The search does not have to wait, so I split the two: connectionDescriptor runs when the fault is applied, and dropConnection shuts the descriptor down at the end.

Holding the descriptor number across the journal and console writes is safe, because it belongs to this thread's own connection, which stays open until dispatch returns. The optional descriptor replaces the drop flag, so status 0 and "dropped" appear only when a connection was found. The notice about a missing connection keeps its text but now comes before the request line. If shutdown itself fails, the peer has most likely reset the connection already, so there is nothing left to answer and I ignore the result.

Tests should pin down the header cases first: a header fault beats an older rule for the same path, that older rule still strikes the next request, and count=2 spoils exactly one further request. For closing, a raw socket client that shuts down its sending side should see end of file and no response, with status 0 in the journal. Two clients bound to different loopback addresses with the same source port would check the address comparison: only the one that asked for the close may lose its connection. A plain close fault must still be recorded with status 0 by the time the client notices the close.

@@ -2,10 +2,11 @@
  * Implements the development backend's plumbing: a shared console, the per-request dispatch path,
  * the response helpers on Call, route registration, and the account, token, device and
  * Telegram-session helpers that the endpoint handlers build on. Every route that install registers
- * goes through route into dispatch, which takes any injected fault from the fault book, runs the
- * handler through runHandler (which turns thrown HttpErrors into JSON answers), then journals the
- * request and prints one console line. A fault asking for a closed connection is carried out last,
- * by finding this request's socket through /proc and shutting it down. httplib's own error answers
+ * goes through route into dispatch, which takes any injected fault from the request's own header or
+ * else from the fault book, runs the handler through runHandler (which turns thrown HttpErrors into
+ * JSON answers), then journals the request and prints one console line. For a fault asking for a
+ * closed connection, this request's socket is looked up through /proc before the journal is written
+ * and shut down last of all, so the records tell what really happened. httplib's own error answers
  * get JSON bodies from the error hook, and the thread-local flag set in dispatch tells that hook
  * and the logger which answers came from a handler. Accounts, grants and sessions live in the
  * Backend's maps, and the helpers here read and change them directly.
@@ -14,13 +15,17 @@
 
 #include <tarn/platform/digest.hpp>
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -45,16 +50,53 @@
 
 namespace {
 
-// The kernel's inode of the established TCP connection between the two ports, from the socket
-// tables in /proc/net.
-std::optional<std::string> connectionInode(int localPort, int remotePort) {
-  // The tables write addresses as hex "ADDR:PORT", so the port is the hex after the last colon:
-  // "0100007F:2233" gives 0x2233 = 8755. Anything without a colon yields -1, which matches no real
-  // port.
-  auto port = [](const std::string& address) {
-    auto colon = address.rfind(':');
-    return colon == std::string::npos ? -1 : static_cast<int>(std::strtol(address.c_str() + colon + 1, nullptr, 16));
-  };
+// One end of a TCP connection in a form that httplib's text and the kernel's tables can both be
+// brought to: the address as 16 bytes in network order, IPv4 in its IPv4-mapped IPv6 form.
+struct Endpoint {
+  std::array<unsigned char, 16> address{};
+  int port = -1;
+  bool operator==(const Endpoint&) const = default;
+};
+
+// The first 12 bytes of every IPv4-mapped address; the IPv4 address itself fills the last four.
+constexpr std::array<unsigned char, 16> mappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// From the numeric address text of an httplib request. A zone such as "%eth0" on a link-local
+// address is cut off, since inet_pton does not take it and the tables do not show it.
+std::optional<Endpoint> endpointFromText(const std::string& address, int port) {
+  const std::string plain = address.substr(0, address.find('%'));
+  Endpoint end;
+  end.port = port;
+  if (::inet_pton(AF_INET6, plain.c_str(), end.address.data()) == 1) return end;
+  end.address = mappedPrefix;
+  if (::inet_pton(AF_INET, plain.c_str(), end.address.data() + 12) == 1) return end;
+  return std::nullopt;
+}
+
+// From a table's hex "ADDR:PORT", where ADDR has 8 digits for IPv4 and 32 for IPv6. The kernel
+// prints each 32-bit word of the address as a number in host byte order, so copying the parsed
+// word back into memory restores network order: on a little-endian machine "0100007F:2233" is the
+// loopback address, port 0x2233 = 8755.
+std::optional<Endpoint> endpointFromTable(const std::string& field) {
+  const std::size_t colon = field.rfind(':');
+  if (colon != 8 && colon != 32) return std::nullopt;
+  Endpoint end;
+  end.port = static_cast<int>(std::strtol(field.c_str() + colon + 1, nullptr, 16));
+  std::size_t offset = 0;
+  if (colon == 8) {
+    end.address = mappedPrefix;
+    offset = 12;
+  }
+  for (std::size_t digit = 0; digit < colon; digit += 8, offset += 4) {
+    const auto word = static_cast<std::uint32_t>(std::strtoul(field.substr(digit, 8).c_str(), nullptr, 16));
+    std::memcpy(end.address.data() + offset, &word, sizeof word);
+  }
+  return end;
+}
+
+// The kernel's inode of the TCP connection between the two ends, from the socket tables in
+// /proc/net. Addresses count as well as ports: two clients may use the same source port.
+std::optional<std::string> connectionInode(const Endpoint& localEnd, const Endpoint& remoteEnd) {
   // Both tables are searched because the connection may be listed under IPv4 or IPv6.
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
@@ -64,9 +106,11 @@
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       // Columns are read in their order, leaving the inode as the tenth whitespace-separated
-      // field; a short line leaves later fields empty, so its state never equals "01".
+      // field; a short line leaves later fields empty, so its state is neither of the two below.
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      if (state == "01" && port(local) == localPort && port(remote) == remotePort) return inode;  // 01: established
+      // 01: established; 08: close-wait, where the client has finished sending but may still read.
+      if (state != "01" && state != "08") continue;
+      if (endpointFromTable(local) == localEnd && endpointFromTable(remote) == remoteEnd) return inode;
     }
   }
   // Also reached when neither table can be opened, since getline then fails and both loops end at
@@ -74,19 +118,21 @@
   return std::nullopt;
 }
 
-// httplib gives handlers no access to their socket. A dropped connection is what the fault asks
-// for, so find the socket through its inode (by name only: touching other threads' descriptors
-// would race with their closing) and shut it down. The answer httplib then writes goes nowhere and
-// the client sees the connection close without a response.
-bool dropConnection(const httplib::Request& req) {
-  auto inode = connectionInode(req.local_port, req.remote_port);
-  if (!inode) return false;
+// httplib gives handlers no access to their socket, so the descriptor of the request's own
+// connection is found through the socket's inode (by name only: touching other threads'
+// descriptors would race with their closing). nullopt when /proc does not show the connection.
+std::optional<int> connectionDescriptor(const httplib::Request& req) {
+  const auto localEnd = endpointFromText(req.local_addr, req.local_port);
+  const auto remoteEnd = endpointFromText(req.remote_addr, req.remote_port);
+  if (!localEnd || !remoteEnd) return std::nullopt;
+  auto inode = connectionInode(*localEnd, *remoteEnd);
+  if (!inode) return std::nullopt;
   // A socket descriptor's symlink in /proc/self/fd reads "socket:[<inode>]", which is what each
   // entry is compared against.
   const std::string target = "socket:[" + *inode + "]";
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return false;
-  int found = -1;
+  if (!dir) return std::nullopt;
+  std::optional<int> found;
   // The "." and ".." entries are not symlinks, so readlink fails for them and they are passed
   // over.
   while (dirent* entry = ::readdir(dir)) {
@@ -101,8 +147,16 @@
     }
   }
   ::closedir(dir);
-  // The descriptor is this thread's own connection, which stays open until the handler returns.
-  return found >= 0 && ::shutdown(found, SHUT_RDWR) == 0;
+  // The descriptor is this thread's own connection, which stays open until dispatch returns, so
+  // the number remains good for dropConnection until then.
+  return found;
+}
+
+// Shuts the connection down: the answer httplib then writes goes nowhere and the client sees the
+// connection close without a response. A failure is ignored, since a connection that the peer has
+// already reset needs no dropping.
+void dropConnection(int descriptor) {
+  ::shutdown(descriptor, SHUT_RDWR);
 }
 
 // Set while one of our handlers answers, so that httplib's error hook leaves those answers alone
@@ -120,6 +174,29 @@
   std::string type = rule.contentType.value_or(
       Json::accept(body) ? "application/json" : "text/plain; charset=utf-8");
   res.set_content(body, type.c_str());
+}
+
+// The fault that strikes this request, with one answer consumed from it. A rule in the request's
+// own header comes before any rule in the book and is handed over directly, so that no other
+// request to the same path can use it up first. Only the answers it has left after this one go
+// into the book, for later requests: "count=3" leaves a rule with 2 remaining.
+std::optional<FaultRule> claimFault(FaultBook& book, const httplib::Request& req) {
+  if (!req.has_header("X-Tarn-Dev-Fault")) return book.take(req.method, req.path);
+  FaultRule rule = FaultRule::fromHeader(req.get_header_value("X-Tarn-Dev-Fault"));
+  rule.path = req.path;
+  rule.method = req.method;
+  if (rule.remaining > 1) {
+    FaultRule rest = rule;
+    --rest.remaining;
+    rule.id = book.add(std::move(rest));
+  }
+  return rule;
+}
+
+// How the console line names a fault: by its id in the book, or as "header" for a rule that came
+// with the request and never entered the book, whose id is still 0.
+std::string faultLabel(const FaultRule& rule) {
+  return "fault#" + (rule.id == 0 ? std::string("header") : std::to_string(rule.id));
 }
 
 // Reason text for httplib's own error answers; any status not listed reads, for example, "HTTP
@@ -295,20 +372,11 @@
   } inFlight{devPath ? nullptr : &journal_};
   if (!devPath) journal_.enter();
   std::optional<FaultRule> fault;
-  bool drop = false;
+  // This connection's descriptor, set only when a fault asks for a close and the socket is found.
+  std::optional<int> dropping;
   std::string note;
   try {
-    if (!devPath) {
-      // A rule carried in the request's header is bound to this request's method and path and
-      // added before the take below.
-      if (req.has_header("X-Tarn-Dev-Fault")) {
-        FaultRule rule = FaultRule::fromHeader(req.get_header_value("X-Tarn-Dev-Fault"));
-        rule.path = req.path;
-        rule.method = req.method;
-        faults_.add(std::move(rule));
-      }
-      fault = faults_.take(req.method, req.path);
-    }
+    if (!devPath) fault = claimFault(faults_, req);
   } catch (const HttpError& e) {
     Call{req, res}.send(e.status(), e.body());
   }
@@ -322,8 +390,11 @@
     // so it acts as a pure delay.
     auto spoil = [&] {
       if (fault->close) {
-        drop = true;
-        // What goes out should the connection not be found.
+        // Looked up now, so that the journal and the console know whether it can be dropped; the
+        // shutdown itself waits until both are written.
+        dropping = connectionDescriptor(req);
+        if (!dropping) console_.notice("[dev] could not find the connection to drop; answering instead");
+        // What goes out when the connection was not found; otherwise it never reaches the client.
         Call{req, res}.send(500, Json{{"detail", "Injected fault: the connection could not be dropped"}});
       } else if (fault->status) {
         applyFaultAnswer(res, *fault);
@@ -343,13 +414,14 @@
         spoil();
       }
     }
-    if (fault) note = " fault#" + std::to_string(fault->id);
+    if (fault) note = " " + faultLabel(*fault);
   }
 
   if (!devPath) {
-    // A dropped request is recorded with status 0, and its body and header values pass through the
-    // journal's redaction first.
-    JournalEntry entry{req.method, req.path, drop ? 0 : res.status, {}, Journal::redactBody(req.body)};
+    // A request whose connection is about to be dropped is recorded with status 0, any other with
+    // the status it is answered with. Body and header values pass through the journal's redaction
+    // first.
+    JournalEntry entry{req.method, req.path, dropping ? 0 : res.status, {}, Journal::redactBody(req.body)};
     for (const auto& [k, v] : req.headers) {
       // These names are connection details that httplib adds to the header list, not headers the
       // client sent.
@@ -361,10 +433,10 @@
   // A typical line reads "<time> GET /me 200 3.4ms fault#2", with "dropped" in place of the status
   // for a closed connection.
   console_.request(isoTime(SystemClock::now()) + " " + req.method + " " + req.path + " " +
-                   (drop ? std::string("dropped") : std::to_string(res.status)) + " " +
+                   (dropping ? std::string("dropped") : std::to_string(res.status)) + " " +
                    formatMs(SteadyClock::now() - started) + note);
   // Last, so that whoever sees the connection close also sees the request in the statistics.
-  if (drop && !dropConnection(req)) console_.notice("[dev] could not find the connection to drop; answering instead");
+  if (dropping) dropConnection(*dropping);
 }
 
 void Backend::install(httplib::Server& server, std::string publicURL) {
